When the desktop portal restarts, for instance after a crash or an update, the record hot key silently stops working. The bound session died with the old portal, yet we still hold its handle, so the key stays dead until somebody registers the combination again. A grab that is waiting for the portal's response at that moment gets no answer until the object is destroyed.

A bound shortcut should come back by itself once the portal is on the bus again, unless it was released meanwhile or the user cancels the new request. Waiting grabs should fail with code 2 when the portal disappears. Closing a session must not start the portal.

A portal session belongs to the process that created it. When that process leaves the bus, the session object is gone, and a new portal process knows nothing about it. The present code has no notion of this. A successful bind writes the handle into `m_session`, and after that only `release()` clears it in the code I am about to touch. The constructor subscribes to `Activated` and to nothing that would tell us the portal has left.

The first consequence is a dead hot key. Suppose the portal owns its name as `:1.7` and we have bound Ctrl+Alt+R in a session whose path ends in `talvoren_session_1`. The portal restarts and returns as `:1.9`. Under the present lines `m_session` still holds the old path, no session exists in the new process, and nothing creates one. The user presses the combination and nothing happens, while `RecordHotKey::registered()` goes on naming the combination as registered.

The second consequence concerns a grab that is still under way. The comment in `request()` says that a successful reply only means the request was taken, and that the listener then waits for the `Response` without a time limit. That is right while a user thinks about a dialog. It is wrong when the portal has died, because the `Response` can no longer come. The grab then stays unanswered until the destructor fails the remaining listeners, although `GlobalHotKeys` promises one answer per grab.

Both problems have one cause, so one observer should deal with them. Qt offers `QDBusServiceWatcher`, which reports changes in the owner of a bus name. I use it in its owner-change mode rather than listening for unregistration and registration separately, since a name can also pass directly from one owner to another. A non-empty old owner means the earlier portal is gone, and a non-empty new owner means a portal is there. For a direct change from `:1.7` to `:1.9`, loss is handled first and return second.

The header has to stay as it is, so the class cannot gain a member for the shortcut to restore. The file already has a local `QObject`, `ResponseListener`, which lives as a child of the portal object, and I follow that pattern. A small `PortalWatch` child owns the service watcher and remembers the bound shortcut. `findChild` reaches it from the two places that need it. The shortcut is remembered only when a bind succeeds, so a grab that was refused never comes back later on its own.

On loss, the handler empties `m_session` without calling `closeSession()`, because there is no session left to close. Then it answers the waiting listeners with `otherFailure`, which is 2. For a first grab waiting on its bind, today's result of the portal vanishing is no call to `done`. With the new lines `done(2)` runs, and `RecordHotKey` reports that as `Refused`. I do not restart such a grab by myself, because its caller gets an answer and can decide.

On return, the handler calls `createSession()` with the current `m_generation` and the remembered shortcut. In the example above, the new portal gets a fresh session and a fresh bind, and `m_session` then holds the new path. I skip the version query that `grab()` makes first. That query exists to tell a caller that there is no such interface, and here a portal without it simply fails the session request. Calling `grab()` itself would be worse, since it begins with `release()`, which now forgets the very shortcut to restore.

The generation counter already solves the overlap with the user's own actions. If `release()` or another grab comes while the shortcut is being bound again, `m_generation` rises, and the bind callback closes the session instead of keeping it. `release()` must also forget the remembered shortcut, and it must do so before its early return. After a loss `m_session` is empty, and that is exactly when a release has to prevent a later return from binding the key again.

The new bind can fail in two ways that deserve different treatment. Code 1 means the user cancelled, and asking again at every portal start would be a nuisance, so the shortcut is forgotten. Any other failure, including a second loss in the middle of the bind, keeps it remembered for the next portal start. The cancel branch compares the generation first, so that a late answer from an old attempt cannot erase a shortcut bound since. No caller learns of a failed restoration, because `GlobalHotKeys` has no signal for it.

There was a choice between waiting for the portal and starting it. A call to the absent service would normally make the bus activate it, which would restore the key sooner. It would also start a portal while the desktop is shutting down, and it would fail at once where activation is not possible. I prefer to wait for the name to appear again. The price is that the key rests until something starts the portal.

That decision exposes a detail in `closeSession()`. When a waiting bind is failed because the portal vanished, its callback closes the session, and a plain method call there could start a portal merely to tell it about a session it never had. I therefore turn off auto-start on the `Close` message. With a running portal the call goes out as before, and without one it fails, which nobody looks at anyway.

Answering listeners runs callbacks that belong to callers, and the comment in `ResponseListener::answer` probably still has it right that such a callback may destroy the parent. The destructor's loop goes over raw pointers, and the loss handler needs the same loop while the object is alive. I move it into one helper that holds guarded pointers, and both places use it. For the same reason `PortalWatch` receives the owner change through a queued connection and checks that it still exists between announcing loss and return. Otherwise it could be destroyed underneath the service watcher's own signal.

One thing depends on Qt rather than on these lines. The `Activated` subscription names the service by its well-known name, and Qt should follow that name to its new owner, so I do not subscribe again. The test for a restart has to confirm this by emitting `Activated` from the second portal, not just by looking at the bind.

The tests should run a fake portal on a private bus. One binds, drops the name, takes it again, and expects a second `CreateSession` and `BindShortcuts` with the same trigger, and then `pressed()` for the new handle. One drops the name while a bind waits and expects code 2 exactly once. One releases between loss and return and expects no new session. A last one answers the second bind with 1, restarts the portal once more, and expects that nothing is asked again.

@@ -5,6 +5,11 @@
  * a portal call with a ResponseListener, since the real result comes later as a signal. release()
  * raises m_generation, which steps still under way compare with their own copy to learn that they
  * are no longer wanted.
+ *
+ * A session lives only as long as the portal process that made it. PortalWatch follows the owner
+ * of the portal's bus name: when the portal goes, the session is forgotten and requests still
+ * waiting are answered as failed; when a portal is there again, the shortcut that was bound is
+ * bound anew in a session of its own.
  */
 #include "platform/linux/portalglobalshortcuts.h"
 
@@ -14,8 +19,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,8 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The portal's code for a request that the user cancelled.
+constexpr uint cancelled = 1;
 // The portal's code for a request that ended in another way than success or cancellation.
 constexpr uint otherFailure = 2;
 
@@ -118,6 +128,60 @@
     Answer m_answer;
 };
 
+// Answers the listeners waiting under `parent` with a failure. An answer runs the caller's code,
+// which may destroy the parent and the other listeners with it, so they are held by guarded
+// pointers. A request made by that code is not in the list and waits for its own answer.
+void failListeners(const QObject *parent)
+{
+    const QList<ResponseListener *> found = parent->findChildren<ResponseListener *>(Qt::FindDirectChildrenOnly);
+    const QList<QPointer<ResponseListener>> listeners(found.cbegin(), found.cend());
+    for (const QPointer<ResponseListener> &listener : listeners) {
+        if (listener)
+            listener->answer(otherFailure, {});
+    }
+}
+
+// Tells when the portal leaves the bus and when one is there again, and remembers the shortcut
+// to bind anew in that case.
+class PortalWatch : public QObject {
+    Q_OBJECT
+public:
+    PortalWatch(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent),
+          m_watcher(PortalGlobalShortcuts::service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued, because what follows from a loss may destroy this object, which must not happen
+        // while the watcher is still emitting.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalWatch::onOwnerChanged,
+                Qt::QueuedConnection);
+    }
+
+    void remember(RecordShortcut shortcut) { m_bound = shortcut; }
+    void forget() { m_bound.reset(); }
+    // The shortcut bound last and not let go of since, whether or not its session still lives.
+    std::optional<RecordShortcut> bound() const { return m_bound; }
+
+Q_SIGNALS:
+    void lost();
+    void returned();
+
+private Q_SLOTS:
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // A restart comes as two changes (":1.7" to none, none to ":1.9"), a replacement as one
+        // (":1.7" to ":1.9"), which is a loss and a return at once.
+        const QPointer<PortalWatch> alive(this);
+        if (!oldOwner.isEmpty())
+            Q_EMIT lost();
+        if (alive && !newOwner.isEmpty())
+            Q_EMIT returned();
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    std::optional<RecordShortcut> m_bound;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shortcut)
@@ -129,8 +193,32 @@
     // before the first call.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
-    if (m_bus.isConnected())
-        m_bus.connect(service, path, interface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(service, path, interface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+
+    auto *watch = new PortalWatch(m_bus, this);
+    connect(watch, &PortalWatch::lost, this, [this] {
+        // The session went with its portal, so there is nothing to close. The listeners come
+        // last, since an answer may destroy this object.
+        m_session.clear();
+        failListeners(this);
+    });
+    connect(watch, &PortalWatch::returned, this, [this, watch] {
+        // Nothing is remembered when the portal merely starts for the first grab.
+        const std::optional<RecordShortcut> shortcut = watch->bound();
+        if (!shortcut || !m_session.isEmpty())
+            return;
+        // Not through grab(), which would let go of the shortcut first. The generation stays, so
+        // release() or a later grab still overtakes these steps.
+        const quint64 generation = m_generation;
+        createSession(generation, *shortcut, [this, watch, generation](int code) {
+            // A user who said no is not asked again at the next start of the portal. After any
+            // other failure the shortcut stays remembered for that start.
+            if (code == int(cancelled) && generation == m_generation)
+                watch->forget();
+        });
+    });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -140,8 +228,7 @@
     // closeSession(), which needs m_bus and m_timeout alive.
     release();
     // Every grab answers once, also one still waiting for the portal.
-    for (ResponseListener *listener : findChildren<ResponseListener *>(Qt::FindDirectChildrenOnly))
-        listener->answer(otherFailure, {});
+    failListeners(this);
 }
 
 QString PortalGlobalShortcuts::trigger(RecordShortcut shortcut)
@@ -220,19 +307,22 @@
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session)),
                                  QVariant::fromValue(QList<Shortcut>{record}), QString(), QVariantMap()};
     // 3 is the index of the options map in arguments, where request() adds its token.
-    request(QStringLiteral("BindShortcuts"), arguments, 3, [this, generation, session, done](uint code, const QVariantMap &) {
-        // m_session is not set until binding succeeds, so release() cannot close a session that is
-        // still being bound; an unwanted or refused one has to be closed here.
-        if (code != 0 || generation != m_generation) {
-            closeSession(session);
-            done(code != 0 ? int(code) : int(otherFailure));
-            return;
-        }
-        // Overwrites no open session: grab() emptied m_session, and a later grab would have
-        // changed the generation.
-        m_session = session;
-        done(0);
-    });
+    request(QStringLiteral("BindShortcuts"), arguments, 3,
+            [this, generation, session, shortcut, done](uint code, const QVariantMap &) {
+                // m_session is not set until binding succeeds, so release() cannot close a session
+                // that is still being bound; an unwanted or refused one has to be closed here.
+                if (code != 0 || generation != m_generation) {
+                    closeSession(session);
+                    done(code != 0 ? int(code) : int(otherFailure));
+                    return;
+                }
+                // Overwrites no open session: grab() or the loss of the portal emptied m_session,
+                // and a later grab would have changed the generation.
+                m_session = session;
+                if (auto *watch = findChild<PortalWatch *>())
+                    watch->remember(shortcut);
+                done(0);
+            });
 }
 
 void PortalGlobalShortcuts::request(const QString &method, QVariantList arguments, int options, Answer answer)
@@ -250,9 +340,9 @@
     callAsync(m_bus, call, m_timeout, this,
               [listener = QPointer<ResponseListener>(listener)](const QDBusPendingCall &finished) {
                   // A successful reply only means that the request was taken, and the listener
-                  // then waits for the Response without a time limit. The pointer is guarded
-                  // because the Response may come before this reply, and the listener may be
-                  // deleted by then.
+                  // then waits for the Response without a time limit, but no longer than the
+                  // portal stays on the bus. The pointer is guarded because the Response may
+                  // come before this reply, and the listener may be deleted by then.
                   if (finished.isError() && listener)
                       listener->answer(otherFailure, {});
               });
@@ -270,7 +360,10 @@
 void PortalGlobalShortcuts::closeSession(const QString &session)
 {
     // The answer is not looked at, so closing neither waits nor reports a failure.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(service, session, sessionInterface, QStringLiteral("Close")), m_timeout);
+    QDBusMessage close = QDBusMessage::createMethodCall(service, session, sessionInterface, QStringLiteral("Close"));
+    // A portal that is gone took the session along; it must not be started just to hear of it.
+    close.setAutoStartService(false);
+    m_bus.asyncCall(close, m_timeout);
 }
 
 void PortalGlobalShortcuts::release()
@@ -278,6 +371,10 @@
     // Raised even when no session is held, since a grab may be under way: one that started with 4
     // finds 5 and gives up.
     ++m_generation;
+    // Also before the check below: after a loss of the portal no session is held, but the
+    // shortcut would be bound again on its return.
+    if (auto *watch = findChild<PortalWatch *>())
+        watch->forget();
     if (m_session.isEmpty())
         return;
     closeSession(m_session);
